The sector tests promise more than they check. The comment on the trace check says a portal polygon is followed by its target, but only polygon pairs and their parents are verified. A frame that entered the wrong sector, or lost a mirror's winding, could pass it. The portals-off test never looks for the portal polygon it says is drawn as a wall.

Please make these tests verify what they claim. Please also cover frames, beams, moves and spheres that pass through a translating warp, and frames, beams and moves that meet a mirror and then a portal.

I start from `CheckTrace`, because the trace tests lean on it. Its comment names two invariants: polygon events come in pairs that belong to the innermost sector, and a portal polygon is followed by its target unless the walk stopped. The loop skips every event that is not `kCallbackPolygon`, then checks the following `kCallbackPolygon2D` and the parent. Nothing in it looks at a `kCallbackSector` event, so the second half of the comment is only a claim.

A small example shows the gap. Take a trace where sector A reports its left wall as a polygon and its 2D partner, and sector B then begins and ends inside A. The left wall has no portal, so B has no business there. The present loop finds the pair, finds that the wall's parent is A, finds the stack empty at the end, and accepts the trace.

The invariant can be stated more usefully from the sector's side. Each sector event after the first must come from a portal, and that portal must hang on the polygon reported most recently. So I remember the latest polygon event, and when a further sector begins I ask that polygon for its portal. In the example above `GetPortal()` returns null and the assertion stops the check. If the portal exists but leads elsewhere, the comparison of `GetSector()` with the event's object fails.

Starting from the sector also settles the "unless the walk stopped" clause. A portal polygon with no sector after it is legal, for instance at the depth limit or when portals are switched off. A check that demanded a sector after each portal polygon would have to know why the walk stopped. Asking where each sector came from needs no such exception, and I reword the comment to say that.

The same place can check the winding. Each `Event` already records `mirrored`, so a sector entered through a portal must carry the polygon event's flag, toggled exactly when `IsMirror()` is true. An unmirrored polygon with a mirror portal therefore gives a mirrored sector, and a mirrored polygon with the same kind of portal gives an unmirrored one. The comparison `last->mirrored != portal->IsMirror()` expresses both cases and also covers ordinary portals.

I count sector entries instead of testing the event index. The camera's own sector is the one entry that has no portal behind it, and a counter says so directly, whatever position its event has in the list. The pointer to the latest polygon event refers into the trace's vector, which is const during the check, so it stays valid.

The portals-off test has a similar mismatch between its name and its body. It expects the nesting `A( )` and zero portals drawn, and both would also hold if A's far wall vanished altogether. The name says that the portal polygon is drawn as a wall, so the test should find a polygon event for that wall. I only ask whether such an event exists, since the number of reports is not what this test is about. Running `CheckTrace` there costs nothing and confirms that the event is a proper pair.

Next come warps that translate without mirroring. For drawing I place room B at x 20 to 30, well to the side of what the camera at (0, 0, 2) sees through A's far wall. With an ordinary portal the walk still enters B, but the clipping to the portal's outline leaves none of its walls: at best x over depth is 20/18, while the outline ends at 5/8. With a warp that moves points by 25 in x, B's far wall must appear. Drawing the same room both ways proves that the warp is what makes the wall visible.

The direction of `SetWarpMatrix` is easy to get wrong. The existing warp test ends with a transform origin at x = -3, and the header describes the last argument as part of the translation from this space to the other one. A point moves by the negative of that argument, so a small helper takes the shift a point should undergo and negates it once. Without the helper, each test would have to repeat the sign reasoning.

For the walks I let the warped portal open into the middle of B, whose z range is 5 to 12, while A's far wall stands at z = 10. A beam from (2, 0, 5) to (2, 0, 25) crosses the portal at (2, 0, 10), continues from (27, 0, 10) and meets B's far wall. If it ends at z = 11, it hits nothing. A slanted beam to (8, 0, 17) passes the portal at x = 4.5 and reaches B's right wall at z = 11, one unit before the far wall. That distinguishes a correctly warped direction from a beam that merely ends up in the right room.

The sphere case uses the same rooms. A centre at (2, 0, 9.5) becomes (27, 0, 9.5), so B's far wall is 2.5 away, B's near wall is 4.5 away, and the right walls, floors and ceilings on both sides are 3 away. A radius of 2.8 therefore has exactly one answer. With radius 1 the sphere still reaches the portal, which is 0.5 away, but touches no wall beyond it, so the result is null. I also read the draw depth of both sectors afterwards, since the recursion borrows that counter.

The combination of a mirror and then a portal deserves its own case, because the walk has to carry the reflected state into another sector. With a mirror at z = 10, an end point at z comes out at 20 - z. A move from z = 5 towards 30 ends at -10 inside B with the mirror flag set. Towards 50 it would reach -30, so B's near wall stops it at -20. Beams along the same lines give null and that near wall respectively. The frame seen from A nests as `A( A*( B*( ) ) )`, since B's far wall and the mirror both turn their backs on the reflected camera.

Each move needs a fresh `nxReversibleTransform`, because a warp changes it along with the position. I put the setup into a helper that returns the sector, the final position and the flag together. The tests then compare plain results, and no state leaks from one move into the next. Positions keep the tolerance of 1e-4 that the neighbouring tests use.

I considered putting the new walk cases into the existing mirror and sphere tests. Those already build their rooms for a particular purpose, and changing their geometry would disturb checks that are good as they are. Separate tests with their own rooms leave the old expectations untouched. The one assumption worth checking on a first run is that the portal polygon's event directly precedes its target's as the last polygon event, which the existing comment already promises.

@@ -1,6 +1,6 @@
-// Sectors joined by portals, built in code: the walk of a frame through portals and mirrors as
-// the draw callback sees it, the depth limit, and beams, spheres and moving points that follow
-// portals.
+// Sectors joined by portals, built in code: the walk of a frame through portals, space warps and
+// mirrors as the draw callback sees it, the depth limit, and beams, spheres and moving points
+// that follow portals.
 #include "engine/sector.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,28 @@
   return portal;
 }
 
+// A portal through which the point p comes out at p + shift.
+nxPortal* Warp(nxPolygon3D* wall, nxSector* target, const nxVec3& shift) {
+  nxPortal* const portal = Connect(wall, target);
+  portal->SetWarpMatrix(nxMat3(), nxVec3(0, 0, 0), shift * -1.0f);
+  return portal;
+}
+
+// Where a move ends, and whether it went through an odd number of mirrors.
+struct Landing {
+  nxSector* sector;
+  nxVec3 pos;
+  bool mirror;
+};
+
+Landing Walk(nxSector* start, const nxVec3& from, const nxVec3& to) {
+  nxReversibleTransform t;
+  t.SetOrigin(from);
+  Landing l{nullptr, to, false};
+  l.sector = start->FollowSegment(t, l.pos, l.mirror);
+  return l;
+}
+
 struct Event {
   int type;
   void* object;
@@ -127,13 +149,31 @@
     return t;
   }
 
+  // Whether the trace has a polygon event for the polygon.
+  static bool Reported(const Trace& t, const nxPolygon3D* polygon) {
+    for (const Event& e : t.events)
+      if (e.type == kCallbackPolygon && e.object == polygon) return true;
+    return false;
+  }
+
   // Checks the invariants every trace keeps: polygon events come in pairs and belong to the
-  // innermost sector, and a portal polygon is followed by its target unless the walk stopped.
+  // innermost sector, and every sector after the camera's own is the target of the portal on the
+  // polygon reported last, with the winding reversed when that portal is a mirror.
   static void CheckTrace(const Trace& t) {
     EXPECT_TRUE(t.stack.empty());
+    const Event* last = nullptr;  // the latest polygon event
+    int entered = 0;
     for (size_t i = 0; i < t.events.size(); i++) {
       const Event& e = t.events[i];
+      if (e.type == kCallbackSector && entered++ > 0) {
+        ASSERT_NE(nullptr, last);
+        nxPortal* const portal = static_cast<nxPolygon3D*>(last->object)->GetPortal();
+        ASSERT_NE(nullptr, portal);
+        EXPECT_EQ(static_cast<nxSector*>(e.object), portal->GetSector());
+        EXPECT_EQ(last->mirrored != portal->IsMirror(), e.mirrored);
+      }
       if (e.type != kCallbackPolygon) continue;
+      last = &e;
       ASSERT_LT(i + 1, t.events.size());
       EXPECT_EQ(kCallbackPolygon2D, t.events[i + 1].type);
       nxPolygon3D* const p = static_cast<nxPolygon3D*>(e.object);
@@ -205,13 +245,46 @@
   EXPECT_EQ("R0( R1( R2( R3( R4( R5( R6( ) ) ) ) ) ) )", Nesting(t));
 }
 
+TEST_F(SectorTest, AWarpShowsARoomThatStandsElsewhere) {
+  // B stands far to the right of what the camera sees through A's far wall.
+  Room a = MakeRoom(world, nxVec3(-5, -3, 0), nxVec3(5, 3, 10), "A");
+  Room b = MakeRoom(world, nxVec3(20, -3, 5), nxVec3(30, 3, 20), "B");
+  Connect(a.walls[kFar], b.sector);
+  Trace t = DrawFrom(a.sector, nxVec3(0, 0, 2));
+  CheckTrace(t);
+  EXPECT_EQ("A( B( ) )", Nesting(t));
+  for (nxPolygon3D* wall : b.walls) EXPECT_FALSE(Reported(t, wall));
+
+  // The warp brings it behind the portal; its near wall turns its back to the camera.
+  EXPECT_FALSE(Warp(a.walls[kFar], b.sector, nxVec3(25, 0, 0))->IsMirror());
+  t = DrawFrom(a.sector, nxVec3(0, 0, 2));
+  CheckTrace(t);
+  EXPECT_EQ("A( B( ) )", Nesting(t));
+  EXPECT_TRUE(Reported(t, b.walls[kFar]));
+  EXPECT_FALSE(Reported(t, b.walls[kNear]));
+}
+
+TEST_F(SectorTest, AMirrorShowsTheRoomBehindTheCamera) {
+  Room a = MakeRoom(world, nxVec3(-5, -3, 0), nxVec3(5, 3, 10), "A");
+  Room b = MakeRoom(world, nxVec3(-5, -3, -20), nxVec3(5, 3, 0), "B");
+  Connect(a.walls[kNear], b.sector);
+  Connect(b.walls[kFar], a.sector);
+  Mirror(a.walls[kFar], a.sector);
+  const Trace t = DrawFrom(a.sector, nxVec3(0, 0, 2));
+  CheckTrace(t);
+  EXPECT_EQ("A( A*( B*( ) ) )", Nesting(t));
+  EXPECT_TRUE(Reported(t, b.walls[kNear]));
+}
+
 TEST_F(SectorTest, PortalsOffDrawPortalPolygonsAsWalls) {
   Room a = MakeRoom(world, nxVec3(-5, -3, 0), nxVec3(5, 3, 10), "A");
   Room b = MakeRoom(world, nxVec3(-5, -3, 10), nxVec3(5, 3, 20), "B");
   Connect(a.walls[kFar], b.sector);
   world.options.DrawPortals = false;
   const Trace t = DrawFrom(a.sector, nxVec3(0, 0, 2), true);
+  CheckTrace(t);
   EXPECT_EQ("A( )", Nesting(t));
+  EXPECT_TRUE(Reported(t, a.walls[kFar]));
   EXPECT_EQ(0, world.GetFrameStats().portalsDrawn);
 }
 
@@ -259,6 +332,37 @@
   EXPECT_NEAR(-3, t.GetOrigin().x, 1e-4);
 }
 
+TEST_F(SectorTest, WalksThroughAWarpMeetTheWallsWhereTheyComeOut) {
+  // The portal at z 10 opens into the middle of B, 25 to the right.
+  Room a = MakeRoom(world, nxVec3(-5, -3, 0), nxVec3(5, 3, 10), "A");
+  Room b = MakeRoom(world, nxVec3(20, -3, 5), nxVec3(30, 3, 12), "B");
+  Warp(a.walls[kFar], b.sector, nxVec3(25, 0, 0));
+  const nxVec3 start(2, 0, 5);
+
+  EXPECT_EQ(b.walls[kFar], a.sector->HitBeam(start, nxVec3(2, 0, 25)));
+  EXPECT_EQ(nullptr, a.sector->HitBeam(start, nxVec3(2, 0, 11)));
+  // A slanted beam reaches the right wall at z 11, before the far one.
+  EXPECT_EQ(b.walls[kRight], a.sector->HitBeam(start, nxVec3(8, 0, 17)));
+
+  const Landing inside = Walk(a.sector, start, nxVec3(2, 0, 11));
+  EXPECT_EQ(b.sector, inside.sector);
+  EXPECT_NEAR(27, inside.pos.x, 1e-4);
+  EXPECT_NEAR(11, inside.pos.z, 1e-4);
+  EXPECT_FALSE(inside.mirror);
+  const Landing stopped = Walk(a.sector, start, nxVec3(2, 0, 25));
+  EXPECT_EQ(b.sector, stopped.sector);
+  EXPECT_NEAR(27, stopped.pos.x, 1e-4);
+  EXPECT_NEAR(12, stopped.pos.z, 1e-4);
+
+  // The sphere's centre is warped too; a small sphere reaches the portal but no wall.
+  float d = -1;
+  EXPECT_EQ(b.walls[kFar], a.sector->IntersectSphere(nxVec3(2, 0, 9.5f), 2.8f, &d));
+  EXPECT_NEAR(2.5f, d, 1e-4);
+  EXPECT_EQ(nullptr, a.sector->IntersectSphere(nxVec3(2, 0, 9.5f), 1, &d));
+  EXPECT_EQ(0, a.sector->GetDrawDepth());
+  EXPECT_EQ(0, b.sector->GetDrawDepth());
+}
+
 TEST_F(SectorTest, MirrorsToggleTheFlagAndBoundTheWalks) {
   Room r = MakeRoom(world, nxVec3(-5, -3, 0), nxVec3(5, 3, 10), "M");
   Mirror(r.walls[kFar], r.sector);
@@ -283,6 +387,28 @@
   float d = -1;
   EXPECT_EQ(nullptr, r.sector->IntersectSphere(nxVec3(0, 0, 9.5f), 1, &d));
   EXPECT_EQ(0, r.sector->GetDrawDepth());
+}
+
+TEST_F(SectorTest, WalksGoOnThroughAPortalAfterAMirror) {
+  // The mirror at z 10 sends an end at z to 20 - z, through A's near wall into B.
+  Room a = MakeRoom(world, nxVec3(-5, -3, 0), nxVec3(5, 3, 10), "A");
+  Room b = MakeRoom(world, nxVec3(-5, -3, -20), nxVec3(5, 3, 0), "B");
+  Connect(a.walls[kNear], b.sector);
+  Connect(b.walls[kFar], a.sector);
+  Mirror(a.walls[kFar], a.sector);
+  const nxVec3 start(0, 0, 5);
+
+  EXPECT_EQ(nullptr, a.sector->HitBeam(start, nxVec3(0, 0, 30)));
+  EXPECT_EQ(b.walls[kNear], a.sector->HitBeam(start, nxVec3(0, 0, 50)));
+
+  const Landing inside = Walk(a.sector, start, nxVec3(0, 0, 30));
+  EXPECT_EQ(b.sector, inside.sector);
+  EXPECT_NEAR(-10, inside.pos.z, 1e-4);
+  EXPECT_TRUE(inside.mirror);
+  const Landing stopped = Walk(a.sector, start, nxVec3(0, 0, 50));
+  EXPECT_EQ(b.sector, stopped.sector);
+  EXPECT_NEAR(-20, stopped.pos.z, 1e-4);
+  EXPECT_TRUE(stopped.mirror);
 }
 
 TEST_F(SectorTest, IntersectSphereFindsTheNearestWallHereOrBeyondAPortal) {
